The range checks in the city map loader are hard to read. Several are long conditions wrapped in a negation, so a reader has to invert them to learn what is allowed, and the size limit for places and for buildings is written out twice with the same message. The node, map bounds and village tests each spell out their comparisons in yet another form. Please make these checks state directly what is valid, with the shared size rule kept in one place. Accepted values, error messages and the order of failures must stay as they are.

The checks concerned all ask whether a number or a pair of numbers lies in a range, but they ask it in different shapes. ReadRect, the place size, the map size and the building size use a conjunction wrapped in a negation. The node check uses the opposite form, with two greater-than comparisons joined by or. Contains and InVillage return plain conjunctions. None of them is wrong, but each has to be decoded separately, and the negated ones have to be inverted before the permitted values are clear.

The negation has a reason, which the comment in ReadRect gives: comparisons with NaN are false, so negating the valid condition rejects a NaN as well. I want to keep that property. Rewriting the sizes as "fail if x <= 0 or x > 500" would read more simply, but it would let a NaN through. DataNode::Float promises a finite number, so a NaN should not arrive here from a file, yet I see no reason to give up a guard that costs nothing. Stating the valid condition positively and failing when it does not hold keeps the guard and reads in the right direction.

The clearest duplication is the footprint rule. The condition on p.size in ReadPlace and the one on b.size for buildings are the same four comparisons, and both fail with "a width and depth from 0 to 500". If someone raises the limit in one of them, or changes a number and forgets the message, the two drift apart. I put the rule in CheckFootprint, which takes the node to blame and the size already read from it, so the limit and the message stand together.

I considered a reader that both reads and checks a footprint, since that would be shorter at the call sites. For buildings it would change behaviour, however. The size check runs after height, rotation and colour have been read, so an entry with a bad size and a bad colour is reported for its colour today. Checking at the moment of reading would report the size instead. A separate check lets me leave the call where the condition stands now, so the first error reported for such an entry does not change.

For the inclusive ranges I add IsBetween, which is true when lo <= v <= hi. The map size then reads as two calls with 100 and 5000, the height in Contains as one call with -100 and 500, and InVillage as two calls that pair villageArea.x with villageArea.z and villageArea.y with villageArea.w. That pairing is easy to misread at present, because the component called z holds x1. The footprint rule does not use IsBetween, since its lower bound is exclusive: a size of 0 must fail although the message says "from 0".

The node check and Contains share another shape, a distance from the centre compared with half the map's size. IsWithinHalf expresses that for both, and Contains adds its margin of 100 to the half size before the call. Using map.size * 0.5f instead of a division by 2 gives the same float, because both operations are exact for values of this magnitude. The node check still fails on e["x"] even when z is the coordinate at fault. That is slightly misleading, but correcting it would change an error text, so I leave it alone.

Take a building with size [500, 0]. Under the present lines b.size.y > 0 is false, the conjunction is false, its negation is true, and the load fails on the size field. Under the new lines fits is false for the same reason, and CheckFootprint fails on the same node with the same text. A size of [500, 20] passes in both versions, since 500 is an inclusive upper bound.

For positions, take a map of 1500 by 1500. A node at x = 750 and z = 0 passes today because 750 > 750 is false, and it passes afterwards because 750 <= 750 is true; x = 751 fails in both. Contains accepts x = 850 at ground level in both versions, since 1500 / 2 + 100 is 850. The one theoretical difference is a NaN node coordinate: the present greater-than form would accept it, while the positive form rejects it. Float already refuses such a number, so no map file should load differently.

CityBuilder and CityColliders both call InVillage to decide which buildings to leave out, and RouteData calls Contains for a spawn point. Those functions therefore have to keep their signatures and their inclusive borders exactly. The new helpers are local to this file's unnamed namespace, so the header does not change. The comment in ReadRect needs rewording, because it says that the same negated form guards the sizes further down, and that stops being true.

A test of these checks should pin the boundaries, as that is where a rewrite like this goes wrong. Useful cases are footprints of 0, 500 and just above 500, map sizes of 100 and 5000 with a value just outside each, a node exactly on the edge, and a point exactly on a village border. A building with both a bad size and a bad colour would also pin the order in which errors are reported.

@@ -30,10 +30,30 @@
 eng::Vec4 ReadRect(const eng::DataNode& n) {
     if (n.size() != 4) n.Fail("four numbers [x0, z0, x1, z1]");
     const eng::Vec4 r{n.At(0).Float(), n.At(1).Float(), n.At(2).Float(), n.At(3).Float()};
-    // Written as a negated condition so that a NaN is rejected too, since comparisons with NaN are
-    // false. The same form guards the sizes further down.
-    if (!(r.x < r.z && r.y < r.w)) n.Fail("x0 < x1 and z0 < z1");
+    // The vector holds x0, z0, x1, z1 in this order. Comparisons with NaN are false, so a NaN is
+    // rejected too.
+    const bool ordered = r.x < r.z && r.y < r.w;
+    if (!ordered) n.Fail("x0 < x1 and z0 < z1");
     return r;
+}
+
+/// True when lo <= v <= hi. A NaN lies in no range, so a check that fails on a false result
+/// rejects it too.
+bool IsBetween(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
+}
+
+/// True for a point (x, z) at most `half` away from the map's centre along each axis. The borders
+/// count as inside.
+bool IsWithinHalf(eng::Vec2 p, eng::Vec2 half) {
+    return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
+}
+
+/// Checks the ground size of a place or building that was read from `n`. A size of 0 is rejected,
+/// 500 is allowed.
+void CheckFootprint(const eng::DataNode& n, eng::Vec2 size) {
+    const bool fits = size.x > 0 && size.x <= 500 && size.y > 0 && size.y <= 500;
+    if (!fits) n.Fail("a width and depth from 0 to 500");
 }
 
 CityMap::Place ReadPlace(const eng::DataNode& n, const CityMap& map) {
@@ -47,8 +67,7 @@
     // it, as a given size must be positive.
     if (auto size = n.Find("size")) {
         p.size = ReadXZ(*size);
-        if (!(p.size.x > 0 && p.size.y > 0 && p.size.x <= 500 && p.size.y <= 500))
-            size->Fail("a width and depth from 0 to 500");
+        CheckFootprint(*size, p.size);
     }
     return p;
 }
@@ -95,7 +114,8 @@
     map.size = ReadXZ(root["size"]);
     // The scene, its ground and its navigation grow with the map: a bound keeps a typo in the
     // size from building a city no machine can hold.
-    if (!(map.size.x >= 100 && map.size.x <= 5000 && map.size.y >= 100 && map.size.y <= 5000))
+    const bool buildable = IsBetween(map.size.x, 100, 5000) && IsBetween(map.size.y, 100, 5000);
+    if (!buildable)
         root["size"].Fail("a width and depth from 100 to 5000 metres");
     map.waterLevel = root["waterLevel"].FloatIn(-50, 0);
     map.sidewalk = root["sidewalk"].FloatIn(0, 10);
@@ -103,7 +123,7 @@
         Node n{e["id"].String(), {e["x"].Float(), e["z"].Float()}, e.Bool("trafficLight", false)};
         // Stricter than Contains, as nodes get no margin: on a 1500 m map a node may lie up to 750
         // m from the centre, a tree up to 850 m.
-        if (std::abs(n.position.x) > map.size.x / 2 || std::abs(n.position.y) > map.size.y / 2)
+        if (!IsWithinHalf(n.position, map.size * 0.5f))
             e["x"].Fail("a position inside the map");
         map.nodes.push_back(std::move(n));
     }
@@ -120,8 +140,8 @@
         b.height = e["height"].FloatIn(1, 400);
         if (auto rotation = e.Find("rotation")) b.rotation = rotation->FloatIn(-360, 360);
         b.color = e["color"].Vector3In(0, 1);
-        if (!(b.size.x > 0 && b.size.y > 0 && b.size.x <= 500 && b.size.y <= 500))
-            e["size"].Fail("a width and depth from 0 to 500");
+        // Checked last, so an error in another field of the building is reported first.
+        CheckFootprint(e["size"], b.size);
         map.buildings.push_back(b);
     }
     for (const auto& e : root["trees"].Elements()) map.trees.push_back(ReadSpot(e, map));
@@ -154,8 +174,8 @@
 
 bool CityMap::Contains(eng::Vec3 p) const {
     // A little margin past the edge: water and shore props may sit just outside the grid.
-    const float mx = size.x / 2 + 100, mz = size.y / 2 + 100;
-    return std::abs(p.x) <= mx && std::abs(p.z) <= mz && p.y >= -100 && p.y <= 500;
+    const eng::Vec2 half = size * 0.5f + 100.0f;
+    return IsWithinHalf({p.x, p.z}, half) && IsBetween(p.y, -100, 500);
 }
 
 // Returns -1 for an unknown id. Test for it before calling NodePosition, which does not check its
@@ -191,8 +211,9 @@
 // The borders count as inside. Visuals and colliders both put a building's centre to this test, so
 // they leave out the same buildings.
 bool CityMap::InVillage(eng::Vec2 p) const {
-    return p.x >= villageArea.x && p.x <= villageArea.z && p.y >= villageArea.y &&
-           p.y <= villageArea.w;
+    // villageArea holds x0, z0, x1, z1 in this order.
+    return IsBetween(p.x, villageArea.x, villageArea.z) &&
+           IsBetween(p.y, villageArea.y, villageArea.w);
 }
 
 // Writes the outputs only when it finds a river, so callers can preset fallback values. The span
